The allocation tests cover operations that report a lack of memory, but not the ones whose descriptions promise to work without any. Please test that checking, converting and releasing a buffer and translating permissions still succeed when no allocation does, since cleanup relies on that.

The fixture drives its rows through `fail_each`, which begins with a plain run and is built around operations that allocate. The header also describes operations whose codes do not include `SEC_S_NO_MEMORY`: `sec_convert_acl_to_host`, `sec_translate_perms`, `sec_translate_bitmask` and `sec_release_acl`. It says that the memory an operation may take for tracing or for long error texts cannot make it fail. That promise matters most to a caller who is already out of memory and is releasing what it holds, so I want a test that pins it down.

These operations do not fit `fail_each`. It probably rejects a row that makes no allocations, and marking a row as tolerated would not help, because that setting accepts success and a memory failure alike. I therefore give the fixture a stricter helper that takes the same kind of row. It sets `fails_at` to 1 and `fails_on` to true, so the first allocation and all later ones are refused, makes the call once, and expects `SEC_S_OK`. The refusal is lifted before the error is fetched and before any assertion runs, because fetching the error text may itself need memory.

The return code alone is not enough for operations that produce a result. With every allocation refused, translating "rw" must still give the mask 3, and translating 3 must give "rw" back. Converting `foreign`, which holds the sample ACL in the other byte order, must leave exactly the bytes of `example`. I compare these values after the calls, so that the comparisons do not run without memory. Checking and releasing work on the helper's own copy of `rich`, and for them the code is sufficient.

Today, if one of these functions started to use a temporary block and returned `SEC_S_NO_MEMORY` when refused, these allocation tests would probably not notice. With the new cases the helper receives 6 instead of 0 and fails with the row's name and the recorded text. I do not check for leaks here, because a call that is refused every block cannot leave one behind.

@@ -87,6 +87,17 @@
         return seen.count;
     }
 
+    // For operations that cannot report a lack of memory: every allocation is refused, and they succeed.
+    void succeed_without_memory(const use &row) {
+        SCOPED_TRACE(row.name);
+        buffer held(rich);
+        faults::allocations = {.fails_at = 1, .fails_on = true};
+        const int result = row.call(held.acl);
+        faults::allocations = {}; // fetching the error may need memory
+        const outcome now = recorded(result);
+        EXPECT_EQ(now.code, SEC_S_OK) << now.text;
+    }
+
     void fail_each(const use &row) {
         SCOPED_TRACE(row.name);
         run(row, {}); // also makes what stays allocated afterwards
@@ -167,6 +178,22 @@
                }});
 }
 
+TEST_F(allocations, are_not_needed_to_convert_translate_and_release) {
+    buffer other(foreign);
+    std::uint32_t mask = 0;
+    char letters[33] = {};
+    succeed_without_memory(
+        {"check", [](acl_buffer &acl) { return sec_convert_acl_to_host(with_check, &acl); }});
+    succeed_without_memory(
+        {"convert", [&](acl_buffer &) { return sec_convert_acl_to_host(without_check, &other.acl); }});
+    succeed_without_memory({"letters", [&](acl_buffer &) { return sec_translate_perms("rw", nullptr, &mask); }});
+    succeed_without_memory({"mask", [&](acl_buffer &) { return sec_translate_bitmask(3, nullptr, letters); }});
+    succeed_without_memory({"release", [](acl_buffer &acl) { return sec_release_acl(&acl); }});
+    EXPECT_EQ(other.bytes(), example);
+    EXPECT_EQ(mask, 3u);
+    EXPECT_STREQ(letters, "rw");
+}
+
 TEST_F(allocations, of_files_fail) {
     const auto check_and_tell = [&](acl_buffer &) {
         // lay_out runs inside the call, so its own allocations are counted and can fail too.
